The recent-record tests read only a few cells of the list on the main screen, so a wrong date in the middle of the list, or a stray visible row, passes unnoticed. On a first run, on both ways back from a measurement, with three stored entries, with an overlong list and with an unusable stored value, the tests should compare all fifty rows, shown or hidden, with what is expected. Where three or more entries are loaded, the list kept in memory should match as well. Please also cover a list of exactly fifty entries and an overlong list of coded names.

The recent list on the main screen has fifty rows with four columns each: row number, name, date and state. The tests look at this table through `row` and `cell`, one object or one text at a time. Each test therefore picks a few positions and leaves the rest of the table unread.

The test with three stored entries shows how much is skipped. It checks that rows 0 to 2 are active and carry their numbers, but it reads the name only in row 0, the date only in row 2 and the state only in row 1. If the screen put a wrong date into row 0 or row 1, every present check would still hold. The in-memory list is checked by its size, 3, which says nothing about its contents.

The overlong list has the same weakness on a larger scale. With 53 entries the test reads the name in rows 0 and 49 and the number in row 49. Rows 1 to 48 are not read at all, and every entry is stored with the date "D", so even a check of the date column could not tell a shifted date from a correct one. Again only the size of the list in memory, 50, is compared.

The hidden rows matter too. `Result_Next_Btn` must not rebuild the rows, yet the test looks only at row 0 afterwards. After `BackFirstPage` one entry is expected, and the present lines confirm that row 0 is active and shows "A", but they would not notice a second visible row. The first-run test does not look at the rows at all, although with nothing stored all of them should be hidden.

I want one fixture helper, `expectRows`, that takes the expected entries oldest first and goes through all `kRecentFileRows` rows. A row with an entry must be active, show its own index as the number and show the entry's name, date and state. A row beyond the entries must be hidden. An empty list then simply means that no row shows, which is exactly what the first run, the step to the next measurement and the unusable stored values need.

Another way would be to collect the table into a vector of strings and compare it once, as the call traces are compared. For fifty rows I prefer separate expectations, because googletest shortens the printed form of long containers, so a difference near row 49 might not appear in the message. With one expectation per cell, the failure names the row directly.

The list in memory deserves its own helper, `expectRemembered`, instead of being folded into `expectRows`. `PlayerInfo` is reached through `Singletion`, whose `Instance` returns null once the singleton has been destroyed, and the test of unusable values loads the scene several times on one engine. Keeping the two apart lets that test check the screen alone. `RecentFiles` does have an equality operator, but comparing name, date and state separately gives a readable message, whereas the type has no text form for the test framework to print.

The helpers use fatal assertions for the preconditions of their loops. `expectRows` first makes sure that the list object exists, that it has at least fifty children and that the caller did not pass more entries than there are rows. `expectRemembered` requires equal sizes before it indexes both lists. A fatal assertion inside a helper returns from the helper only, so the calling test goes on, which is fine here because the later checks do not depend on it. I ask for at least fifty children rather than exactly fifty, since an additional child of the list object would not be an error in the rows.

The stored entries need distinct contents for these comparisons to mean anything. A small `numbered` helper builds entries named "N" plus an index, with a day between 10 and 29 calculated as 10 plus the index modulo 20. Neighbouring entries therefore always have different dates, and each date is a real one in the form that the three-entry test already shows on screen. The state stays "[complete]" everywhere, so these tests do not tell a state that is read from the entry from one that is fixed; I leave that as it is.

Take the overlong list as an example. Entries N0 to N52 are stored, N0 to N2 drop out, and row 20 should show the number 20, the name "N23" and the date "2024-05-13". Under the present lines row 20 is never read, so any text there passes. With `expectRows(numbered(3, 50))` all four of its columns are compared, and `expectRemembered` requires the entry at index 20 in memory to be the same one. I keep the three literal checks for "N3", "N52" and "49", because they state the expected cut without relying on the generator.

The boundary itself is worth a case. Today's inputs jump from three entries to 53, so a cut that dropped an entry as soon as the list reached fifty would go unnoticed. With exactly fifty stored entries, N0 must be in row 0 and N49 in row 49, no row may be hidden, and the list in memory must hold the same fifty. This follows from the header, which says that only a longer stored list is read as its newest.

Shortening coded names and cutting the list are two separate steps, and an overlong list of coded names exercises both together. I store 51 entries whose names carry the prefix "School|3|2|17|". The expected result is N1 to N50 without the prefix: row 0 shows "N1" with "2024-05-11", and row 49 shows "N50" with "2024-05-20". A cut that took the wrong end, or a shortening that skipped part of the list, would show up in a specific row.

For the unusable stored values I pass the offending text as a label, so a failure still says which of the three inputs caused it, as the present message does. The value "{}" at the end of that test is described as simply empty, but the present lines confirm only that the key survives. Checking that no row shows covers the other half of that statement.

None of this asks anything new of the program. The replaced checks are all contained in the new ones: the activity of row 0, the numbers of the first three rows, the 47 hidden rows and the two list sizes. The helpers only read the scene and the singleton, so calling `expectRows` while a `CallRecording` is active does not disturb a trace that has already been compared. The three-entry test takes its data from `numbered` as well, so the same entries serve as input and as expectation, with the rows and the memory each compared in full.

@@ -54,6 +54,47 @@
     std::string cell(int i, int column) const {
         return row(i)->child(column)->getComponent<engine::Text>()->text;
     }
+    // Compares the whole list on screen with `entries`, oldest first: row i shows entry i in all
+    // four columns, and a row that has no entry is hidden. An empty list therefore means that no
+    // row shows. The label tells the rounds of a loop apart in a failure message.
+    void expectRows(const std::vector<RecentFiles>& entries, const std::string& label = "") const {
+        engine::Object* list = object("Canvas/MainWindow/RecentPanel/RecentFileList");
+        ASSERT_NE(list, nullptr) << label;
+        ASSERT_GE(list->childCount(), shell::kRecentFileRows) << label;
+        ASSERT_LE(entries.size(), shell::kRecentFileRows) << label;
+        for (std::size_t i = 0; i < shell::kRecentFileRows; ++i) {
+            const int r = static_cast<int>(i);
+            if (i >= entries.size()) {
+                EXPECT_FALSE(row(r)->activeSelf()) << "row " << i << " " << label;
+                continue;
+            }
+            EXPECT_TRUE(row(r)->activeSelf()) << "row " << i << " " << label;
+            EXPECT_EQ(cell(r, 0), std::to_string(i)) << "row " << i << " " << label;
+            EXPECT_EQ(cell(r, 1), entries[i].Name) << "row " << i << " " << label;
+            EXPECT_EQ(cell(r, 2), entries[i].Date) << "row " << i << " " << label;
+            EXPECT_EQ(cell(r, 3), entries[i].State) << "row " << i << " " << label;
+        }
+    }
+    // Compares the list that the load left in PlayerInfo. Member by member, so that a failure
+    // prints the differing text.
+    void expectRemembered(const std::vector<RecentFiles>& entries) const {
+        const auto& list = shell::Singletion<shell::PlayerInfo>::Instance()->recentFileList;
+        ASSERT_EQ(list.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(list[i].Name, entries[i].Name) << "entry " << i;
+            EXPECT_EQ(list[i].Date, entries[i].Date) << "entry " << i;
+            EXPECT_EQ(list[i].State, entries[i].State) << "entry " << i;
+        }
+    }
+    // `count` entries named N<first>, N<first + 1> and so on. The day runs from 10 to 29 and
+    // starts again, so neighbouring entries never share a date.
+    static std::vector<RecentFiles> numbered(int first, int count) {
+        std::vector<RecentFiles> list;
+        for (int i = first; i < first + count; ++i)
+            list.emplace_back("N" + std::to_string(i), "2024-05-" + std::to_string(10 + i % 20),
+                              "[complete]");
+        return list;
+    }
 };
 
 TEST_F(KZCManagerTest, FirstRunSetsUpTheScreenAndBindsTheThreeButtons) {
@@ -68,6 +109,9 @@
     EXPECT_TRUE(shown("Canvas/MainWindow"));
     EXPECT_FALSE(shown("Canvas/MeasureWindow"));
     EXPECT_FALSE(shown("Canvas/ErrorMsgDialog"));
+
+    // Nothing is stored on a first run, so none of the fifty rows shows.
+    expectRows({});
 
     // Each button holds exactly the one handler the controller bound.
     for (const char* name : {"MeasureStartButton", "FileOpenButton", "RecordInquireButton"}) {
@@ -141,7 +185,7 @@
                   // MeasureStartButtonOnClick
                   "hide ExitButton", "log MeasureStartButtonOnClick", "_ChangeIndicatorImage 0",
                   "hide MainWindow", "show MeasureWindow"}));
-    EXPECT_FALSE(row(0)->activeSelf());
+    expectRows({});  // as after the load, when nothing was stored
     EXPECT_FALSE(shown("Canvas/MainWindow"));
     EXPECT_TRUE(shown("Canvas/MeasureWindow"));
     EXPECT_FALSE(shown("Canvas/ExitButton"));
@@ -188,8 +232,8 @@
     EXPECT_FALSE(object("Canvas/MeasureWindow")->child(6)->activeSelf());
     EXPECT_FALSE(shown("Canvas/MeasureWindow/BoxPainting"));
     EXPECT_TRUE(shown("Canvas/ExitButton"));
-    EXPECT_TRUE(row(0)->activeSelf());  // the rows were rebuilt from the stored list
-    EXPECT_EQ(cell(0, 1), "A");
+    // The rows were rebuilt from the stored list: its one entry fills row 0 and no other row shows.
+    expectRows({{"A", "2024-05-01", "[complete]"}});
 }
 
 TEST_F(KZCManagerTest, ErrorDialogShowsTheMessageAndItsButtonHidesIt) {
@@ -332,22 +376,12 @@
 }
 
 TEST_F(KZCManagerTest, ThreeStoredEntriesFillTheFirstThreeRows) {
-    storeList({{"Kim", "2024-05-01", "[complete]"},
-               {"Lee", "2024-05-02", "[complete]"},
-               {"Park", "2024-05-03", "[complete]"}});
-    loadMainScene();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(row(i)->activeSelf()) << i;
-        EXPECT_EQ(cell(i, 0), std::to_string(i));
-    }
-    EXPECT_EQ(cell(0, 1), "Kim");
-    EXPECT_EQ(cell(2, 2), "2024-05-03");
-    EXPECT_EQ(cell(1, 3), "[complete]");
-    int hidden = 0;
+    const std::vector<RecentFiles> stored = numbered(0, 3);
+    storeList(stored);
+    loadMainScene();
     // Rows 3 to 49 have no entry: 50 rows less 3 filled ones leaves 47 that must stay hidden.
-    for (int i = 3; i < 50; ++i) hidden += row(i)->activeSelf() ? 0 : 1;
-    EXPECT_EQ(hidden, 47);
-    EXPECT_EQ(shell::Singletion<shell::PlayerInfo>::Instance()->recentFileList.size(), 3u);
+    expectRows(stored);
+    expectRemembered(stored);
 }
 
 TEST_F(KZCManagerTest, CodedNamesShowAndStoreTheirLastPart) {
@@ -369,17 +403,38 @@
 }
 
 TEST_F(KZCManagerTest, AStoredListLongerThanTheRowsShowsItsNewestFifty) {
-    std::vector<RecentFiles> list;
     // Entries are stored oldest first. With 53 of them and 50 rows, N0 to N2 drop out, so row i
     // shows N(i + 3): N3 in row 0 and N52 in row 49. The number column still counts rows, and the
     // list in memory is cut to the same 50.
-    for (int i = 0; i < 53; ++i) list.emplace_back("N" + std::to_string(i), "D", "[complete]");
-    storeList(list);
+    storeList(numbered(0, 53));
     loadMainScene();
     EXPECT_EQ(cell(0, 1), "N3");
     EXPECT_EQ(cell(49, 1), "N52");
     EXPECT_EQ(cell(49, 0), "49");
-    EXPECT_EQ(shell::Singletion<shell::PlayerInfo>::Instance()->recentFileList.size(), 50u);
+    // The three checks above spell out the ends of the list; these two cover everything between.
+    expectRows(numbered(3, 50));
+    expectRemembered(numbered(3, 50));
+}
+
+TEST_F(KZCManagerTest, AStoredListOfExactlyFiftyFillsEveryRow) {
+    // The longest list that is not cut: one entry for each row, with N0 still in row 0 and no row
+    // left to hide.
+    const std::vector<RecentFiles> stored = numbered(0, 50);
+    storeList(stored);
+    loadMainScene();
+    expectRows(stored);
+    expectRemembered(stored);
+}
+
+TEST_F(KZCManagerTest, CodedNamesInAListLongerThanTheRowsAreCutAndShortened) {
+    // One entry too many, and each name in the coded form. N0 drops out, and the other fifty
+    // show, and are kept in memory, by the part after the last "|".
+    std::vector<RecentFiles> coded = numbered(0, 51);
+    for (auto& entry : coded) entry.Name = "School|3|2|17|" + entry.Name;
+    storeList(coded);
+    loadMainScene();
+    expectRows(numbered(1, 50));
+    expectRemembered(numbered(1, 50));
 }
 
 TEST_F(KZCManagerTest, AStoredValueThatIsNoListIsKeptAsideAndReportedOnce) {
@@ -394,7 +449,7 @@
         // there.
         kzc::CaptureLog log;
         KZCManager& m = loadMainScene();
-        EXPECT_FALSE(row(0)->activeSelf()) << bad;
+        expectRows({}, bad);
         // The unreadable text is moved unchanged to a second key and the first key is removed.
         // That keeps the user's data and also explains the single report: the next reading finds
         // no value at all.
@@ -409,6 +464,7 @@
     // have been moved away.
     loadMainScene();
     EXPECT_TRUE(engine->settings().hasKey("recentFileList"));
+    expectRows({}, "{}");
 }
 
 }  // namespace
